CommitSignature programs the FV_US_MAIN signature with a single write and never checks it, so one failed write leaves the volume without a valid signature, although blocks get read-back and retries. Read the signature back, and retry while another write can still complete it.

After finding FV_US_MAIN, CommitSignature computes `at` and issues a single FlashWrite of four bytes. FlashWrite returns nothing, and a failed write is expected to be noticed by reading the flash back, which CommitSignature does not do. The region writer already promises read-back and up to 20 retries for each 4 KiB block, so these four bytes are the weak spot, and a firmware volume is recognised by them.

I could send the signature through WriteRange, but that erases before it writes, and CommitSignature is meant to program the bytes without an erase. A small loop here fits better. It writes, loads the four bytes from `g_flash.window`, and stops when they equal the image's value. Without an erase, a flash write can only clear bits. If a bit that the signature needs set already reads as clear, more writes cannot help, so the loop stops there too. Otherwise it retries up to `kSignatureRetries`, which I set to 20 to match `kBlockRetries`.

Take an image holding `_FVH`, which loads as 0x4856465F, over erased bytes that read 0xFFFFFFFF. If the first write has no effect, the present code returns with 0xFFFFFFFF in flash. The new code sees that all needed bits are still set and writes again, and a second write that works leaves 0x4856465F. If the flash holds 0x00000000 instead, there is one write, as today. A first write that succeeds also stays at one write.

Each retry raises FLUP_block_count by one, because FlashWrite probably counts a block down and the counting pass planned only one write. A caller would notice additional progress notifications when retries happen. When the retries run out, the function still returns without reporting it, after 21 writes at most. Tests should pin down a first write that succeeds, one dropped write followed by a good one with the final block count unchanged, a write that always fails, and a signature location with needed bits already cleared.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr uint32_t kBlockRetries = 20;
+constexpr uint32_t kSignatureRetries = 20;
 constexpr uint32_t kFvHeaderLengthField = 48;  // 16-bit
 constexpr uint32_t kFvExtHeaderOffsetField = 52;  // 16-bit
 constexpr uint32_t kFvExtHeaderSizeField = 16;  // 32-bit, inside the extended header
@@ -100,5 +101,18 @@
   const FlashRegion* region = FindRegion("FV_US_MAIN");
   if (region == nullptr) return;
   const uint32_t at = region->offset + kFvSignatureOffset;
-  FlashWrite(state, at, 4, rom_image + at);
+  const uint8_t* flash = g_flash.window;
+  const uint32_t wanted = LoadLe32(rom_image + at);
+  // Read back like a block, but with no erase between the tries: a write only clears bits, so
+  // once a bit the signature needs set reads back clear, a further try cannot succeed.
+  for (uint32_t retries = kSignatureRetries;;) {
+    FlashWrite(state, at, 4, rom_image + at);
+    const uint32_t held = LoadLe32(flash + at);
+    if (held == wanted) break;
+    if ((held & wanted) != wanted) break;
+    if (retries == 0) break;
+    --retries;
+    // A further try is one more write than the counting pass planned.
+    ++FLUP_block_count;
+  }
 }
